Every start of namekeep spends more than it needs before any real work begins. It makes three system calls to learn that the standard descriptors are open, as they nearly always are, and it zero-fills a heap buffer just to read the current folder. Scripts may start the program once per image, so make both steps cheaper in the usual case. Closed descriptors and very long folder paths must be handled as today.

Two helpers that run at process start do more than the usual case needs. `GuardStandardDescriptors` calls `fcntl(fd, F_GETFD)` on descriptors 0, 1 and 2 in turn, so a normal run makes three system calls only to find nothing closed. `HostFolder` builds a `std::vector<char>` of 4096 elements, which takes a heap block and writes 4096 zero bytes that `getcwd` then overwrites. Neither cost is large, and I have no measurement of it, but a short run pays it in full each time.

For the descriptors, a single `poll` with a timeout of 0 answers the question for all three. It reports `POLLNVAL` for a descriptor that is not open, even when `events` is 0. I have to test that bit and not the return value, because a pipe whose other end is gone makes `poll` return a positive count with `POLLHUP` while the descriptor is perfectly open. I keep the `fcntl` loop as the authority: if `poll` fails, or marks any descriptor, the loop runs as it does now. That matters because `poll` can fail with `EINTR`, and because it also marks a descriptor opened with `O_PATH`, which `fcntl` counts as open. Filling the flags straight from `revents` would save a little more in the rare case, but it would get the `O_PATH` case wrong. The Linux front end receives these flags too and relies on them for its exit code, so they must not change.

For the folder, a 4096-byte array on the stack serves the first attempt without a heap block or zero-filling. Only `ERANGE` leads on to the heap, where `new char[size]` leaves the bytes uninitialised and `reset` avoids copying the useless old contents, as `resize` does today. The sizes tried must stay the same: 4096, then doubling for as long as the size that failed is at most `1u << 20`, so the last attempt is at 2097152 bytes. The loop condition reads `errno` directly after the failed `getcwd`, with no allocation or release in between that might disturb it.

Take a run with all three descriptors open in `/home/user/disks`. At present it makes three `fcntl` calls, zeroes 4096 heap bytes and returns that path; afterwards it makes one `poll` call, uses the stack array and returns the same path. With standard output closed, the present loop finds `EBADF` for descriptor 1 and sets `closed.out`. With the new code, `poll` marks descriptor 1, the loop runs and sets the same flag, at the price of one extra system call in that rare case.

Tests should pin down the flags with each descriptor closed in turn, and a run whose standard input is a pipe with its writer gone, which must not count as closed. A folder whose path exceeds 4096 bytes should still come back whole, and a current folder that has been deleted should still give an empty string, since its error is not `ERANGE`.

@@ -2,6 +2,7 @@
 // namekeep on Linux: reads the host options, builds the emulated DOS machine
 // (drives, console, country, memory) and runs the DOS program on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,13 @@
 
 ClosedDescriptors GuardStandardDescriptors() {
   ClosedDescriptors closed;
+  // Nearly every run starts with all three open, which a single poll shows:
+  // it marks a closed descriptor with POLLNVAL whatever events it is asked
+  // for. When it marks one, or fails, the loop looks at each on its own.
+  pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (::poll(standard, 3, 0) >= 0 &&
+      ((standard[0].revents | standard[1].revents | standard[2].revents) & POLLNVAL) == 0)
+    return closed;
   bool* flags[3] = {&closed.in, &closed.out, &closed.err};
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -62,12 +70,18 @@
 }
 
 std::string HostFolder() {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
+  char folder[4096];
+  if (::getcwd(folder, sizeof folder) != nullptr) return folder;
+  // Only a path too long for that needs the heap; the buffer is left
+  // uninitialised, as getcwd fills what is read of it.
+  std::unique_ptr<char[]> buffer;
+  size_t size = sizeof folder;
+  while (errno == ERANGE && size <= (1u << 20)) {
+    size *= 2;
+    buffer.reset(new char[size]);
+    if (::getcwd(buffer.get(), size) != nullptr) return buffer.get();
   }
-  return buffer.data();
+  return {};
 }
 
 }  // namespace
